The mapping-line fuzz target works out the full event behind each control, yet it compares only one number of that event with the control's layout entry: the axis id, or the key code. A layout that gives a wrong button number, a wrong rest, the wrong half of an axis or a lost inversion therefore passes. The fuzzing pad's numbered buttons have no key code, so any one of them can stand in for another. Each control's entry should be held to everything its event says, with no extra keys, and a failure should say which part is wrong.

The gap is in how a layout entry is compared with its event. `EventNumber` looks up one key and returns its `int32_t`, or `INT32_MIN` when the key is absent. The check in the loop asks it for "axisId" when the event is an axis and for "keyCode" otherwise. Nothing else in the entry is compared with the event there, although a `ResolvedControl` also carries a button number, a rest, a half and an inversion.

This matters because the entry is what leaves the program. The event from `ResolveControl` is an intermediate value, and the Dart side receives the map. If the code that turns an event into a map drops the inversion or writes the wrong rest, the event can be perfectly right while the pad behaves wrongly in use. The target is well placed to notice this, since it already has both the event and the entry in hand.

Buttons are the weakest case. The pad that the target uses gives its sixteen button-page buttons no key code, so each of their events has a `key_code` of -1. Take a line with `a:b4`, which names button 5. An entry of {"button": 7, "keyCode": -1} passes today, because the check compares -1 with -1 and never reads "button". With the new check, `Holds` looks for 5 under "button", finds 7, and the target stops with "a button's entry names another button".

Axes have the same problem in other fields. Suppose an event has `axis_id` 11, `rest` 1 and `invert` true, as a trigger turned round would have. An entry of {"axisId": 11, "rest": -1} passes today, because 11 equals 11 and that ends the comparison. Under the new check the axis id still matches, but the rest does not, so the target reports "an axis's entry rests elsewhere". Were the rest right, the missing "invert" would be reported next.

The expected shape of each entry comes from the contract that `StandardLayout` documents. A button has "button" and "keyCode", a D-pad direction has "keyCode" alone, and an axis has "axisId" and "rest", with "invert" set to true and "half" set to "+" or "-" where they apply. I write the comparison from that description, so the target keeps judging the code by its rules and does not borrow the code's own way of building the map.

`CheckEntry` switches on the event's kind and requires each key that the kind calls for. One small helper, `Holds`, answers whether a map has a given value at a given key. It compares whole `EncodableValue`s, so a value of the wrong type counts as a mismatch. A missing key does too, which makes the `INT32_MIN` marker of `EventNumber` unnecessary, and that function has no remaining job.

Requiring the right keys is not enough, because a stray key can also mislead. An axis that is not inverted must not carry "invert", and a whole axis must not carry "half". I count the keys that the event calls for and require the entry to have exactly that many. Since every expected key has already been found by then, an equal size means that there are no others. This also covers a "button" key in a D-pad entry without a special test for it.

I consider building the whole expected map and comparing it with the entry in a single step. That is shorter and equally strict, but every failure would then carry the same message. A fuzz crash is read from its message and its input, and it helps to know at once whether the rest, the half or the button is wrong. Separate `Require` calls cost a few more lines and give that answer directly.

Another choice is to move the comparison into `CheckLayout`, which the mapping-line targets share. That function only receives the layout, though, and has no event to compare with; its declared task is to check shapes and the range of the rest. The comparison with a particular event belongs next to the loop that has just resolved it, so it stays with `CheckControls`.

The half needs a small translation, from `AxisHalf` to the sign used in the entry. `HalfSign` returns "+" or "-", and a null pointer for a whole axis, so `CheckEntry` can use the result both to decide whether the key is due and to check its value. The merged triggers need no case of their own here: the entry is checked against whatever half the event has. If the event says `kWhole`, a "half" key in the entry is an error.

One assumption deserves checking against the layout code: that "rest" and "button" are stored as `int32_t`. `ResolvedControl` declares both fields with that type, and the present check already reads "axisId" and "keyCode" as `int32_t`, so it is probably so. If "rest" were stored as a double, the comparison would fail on the first axis that is laid out, which would be obvious immediately. The key code of -1 must be present in a button's entry, but the existing check already demands that.

The target is itself the test, so what I want pinned down is the set of wrong entries it now refuses: another button with the same key code, another rest, a wrong or missing half, a missing inversion and a surplus key. A corpus with lines such as `a:b4`, an inverted trigger and half an axis would reach each branch quickly. The extra cost per control is a few map lookups on maps of at most four expected keys, which should be small beside the rest of the work. The comments at the head and above `CheckControls` also need to say that an entry tells its event in full.

@@ -6,7 +6,10 @@
 // change nothing; a bad line's reason is short and printable; and each
 // control of the layout is the event the format's rules give for the pad's
 // description below (worked out here from the rules, not by the code under
-// test). One line is cheap, so the target runs thousands of times a second.
+// test), told in full by the control's entry: the button and its key code,
+// the D-pad key, or the axis with its rest, its half and whether it is
+// turned round. One line is cheap, so the target runs thousands of times a
+// second.
 #include <flutter/encodable_value.h>
 
 #include <cstddef>
@@ -48,6 +51,20 @@
   int32_t key_code;
 };
 constexpr HatKey kHatKeys[] = {{1, 19}, {2, 22}, {4, 20}, {8, 21}};
+
+// The sign by which a layout entry names half an axis; null for a whole
+// axis, whose entry names no half.
+const char* HalfSign(AxisHalf half) {
+  switch (half) {
+    case AxisHalf::kPositive:
+      return "+";
+    case AxisHalf::kNegative:
+      return "-";
+    case AxisHalf::kWhole:
+      break;
+  }
+  return nullptr;
+}
 
 ResolvedControl ButtonEvent(int32_t button, int32_t key_code) {
   ResolvedControl event;
@@ -139,16 +156,59 @@
          a.invert == b.invert;
 }
 
-// The number of the event that a layout entry names: its axis id, or its
-// key code.
-int32_t EventNumber(const EncodableValue& entry, const char* key) {
-  const auto& map = std::get<EncodableMap>(entry);
+// Whether `map` holds `value` at `key`; a value of another type is another
+// value.
+bool Holds(const EncodableMap& map, const char* key,
+           const EncodableValue& value) {
   const auto found = map.find(EncodableValue(key));
-  return found == map.end() ? INT32_MIN : std::get<int32_t>(found->second);
+  return found != map.end() && found->second == value;
+}
+
+// A control's layout entry tells all of its event and nothing else: what
+// the event leaves at its default (a whole axis, one not turned round) has
+// no key.
+void CheckEntry(const EncodableValue& value, const ResolvedControl& event) {
+  const auto& entry = std::get<EncodableMap>(value);
+  // How many keys the event calls for.
+  std::size_t keys = 0;
+  switch (event.kind) {
+    case ResolvedControl::Kind::kButton:
+      Require(Holds(entry, "button", EncodableValue(event.button)),
+              "a button's entry names another button");
+      Require(Holds(entry, "keyCode", EncodableValue(event.key_code)),
+              "a button's entry names another key code");
+      keys = 2;
+      break;
+    case ResolvedControl::Kind::kDpadKey:
+      Require(Holds(entry, "keyCode", EncodableValue(event.key_code)),
+              "a D-pad direction's entry names another key");
+      keys = 1;
+      break;
+    case ResolvedControl::Kind::kAxis:
+      Require(Holds(entry, "axisId", EncodableValue(event.axis_id)),
+              "an axis's entry names another axis");
+      Require(Holds(entry, "rest", EncodableValue(event.rest)),
+              "an axis's entry rests elsewhere");
+      keys = 2;
+      if (event.invert) {
+        Require(Holds(entry, "invert", EncodableValue(true)),
+                "an axis's entry does not say that it is turned round");
+        ++keys;
+      }
+      if (const char* sign = HalfSign(event.half)) {
+        Require(Holds(entry, "half", EncodableValue(sign)),
+                "an axis's entry does not name its half");
+        ++keys;
+      }
+      break;
+    case ResolvedControl::Kind::kNone:
+      break;
+  }
+  Require(entry.size() == keys, "a layout entry holds more than its event");
 }
 
 // Each control resolves to the event the rules give, and the layout holds
-// exactly the controls that resolve, each naming its event.
+// exactly the controls that resolve, each telling its event in full.
 void CheckControls(const ControllerMapping& mapping, const LayoutDevice& pad,
                    bool merged_z, const EncodableMap& layout) {
   std::size_t named = 0;
@@ -164,10 +224,7 @@
     }
     ++named;
     Require(entry != layout.end(), "a control with an event is left out");
-    Require(event.kind == ResolvedControl::Kind::kAxis
-                ? EventNumber(entry->second, "axisId") == event.axis_id
-                : EventNumber(entry->second, "keyCode") == event.key_code,
-            "a layout entry names another event");
+    CheckEntry(entry->second, event);
   }
   // And the name and the source.
   Require(layout.size() == named + 2, "a layout holds more than its controls");
